When someone mistypes a command, tarn says only that the command is unknown and prints the whole usage text, so the user has to search it for the name they nearly typed. When the typed word is a near miss for a command's full name, whether through a small slip or just different letter case, stderr should also name that command, right after the unknown-command line. Words that resemble no command, and an empty command, should get the same output as today. The usage text and exit status 2 must stay, and a suggested command must not be run.

An unrecognised command ends in the final else branch of `dispatch`. That branch writes one line to stderr with the quoted word and a blank line, flushes stderr, calls `printUsage` and returns 2. The word itself is used only for being quoted back. Someone who types "statsu" gets the same help as someone who types random letters, and must find the right entry in the usage text.

The missing piece is a comparison between the typed word and the names tarn knows. Those names exist only as string literals in the if/else chain, and code cannot loop over an if/else chain. So I need a list of names, a measure of how close two words are, and a rule for when a name is close enough to mention.

One way to get the list would be to turn the whole chain into a table of names and handlers and suggest from that. I decide against it. The commands take different arguments, and `cmdUI` returns its own status while the others do not, so a table would rewrite the control flow of every command for the sake of one error message. A plain array, `kCommandNames`, is enough. Its cost is that a new command has to be entered in two places, so I put a reminder directly above the chain. Forgetting it would only mean a missing suggestion; the command itself would still run.

The array holds full names only. The flag spellings "-v" and "-h" are not words anyone needs suggested, and "wt" is a second name for `worktrees`. Leaving "wt" out also avoids offering a two-letter alias for unrelated short input.

For closeness I count typing slips: a missing, extra or wrong byte counts as one. Plain edit distance charges two for a pair of swapped neighbours, although that is a single slip and a very common one. With short names the difference matters. "paln" would be two away from "plan", which is too far for a four-letter word under any careful limit. So `typingSlips` counts a swap of neighbours as one, which requires the row before the last one as well as the last. Three vectors that trade places at the start of each pass cover that.

The limit has to grow with the length of the word. A fixed limit of two would match any two-letter word to "ui", while a fixed limit of one would miss two slips in "uninstall". I allow a third of the longer word's length, rounded down. That gives none for two letters, one for three to five, two for six to eight, and three for nine.

Take "statsu" first. Today stderr gets `tarn: unknown command "statsu"`, then a blank line, and the usage follows. With the change, the comparison with "status" has a longer length of 6, so 2 slips are allowed, and the swapped last two letters cost 1. Stderr then reads `tarn: unknown command "statsu"`, followed by `tarn: did you mean "status"?`, then the blank line. The status is still 2.

Now take "clean", a word people may know from other tools. Its nearest name is "plan", at 2 slips, but the longer length is 5 and only 1 is allowed. No name qualifies, and the output is the same as before: the unknown line, a blank line, the usage. I want that silence, because a suggestion that is merely the least bad match would mislead.

Letter case needs separate treatment. `dispatch` compares commands exactly, so "STATUS" is unknown, and byte by byte it is six slips away from "status". I lower the ASCII letters of the typed word before comparing, which makes the distance 0. It also makes "UI" suggest "ui", even though two-letter words are allowed no slips. I do this by hand for A to Z so that the result does not depend on a locale. The word echoed in the first line keeps the case the user typed.

An empty argument already counts as an unknown command, and it should not attract a suggestion. Its distance to any name is that name's full length, which is always more than a third of it, so the length check skips every entry. The same check handles an absurdly long argument: when the difference in length alone exceeds the limit, `typingSlips` is never called, so its quadratic cost is confined to words about as long as a command name.

Two names can both be within the limit. "unistall" is one slip from "uninstall" and two from "install", and both pass. `closestCommand` keeps the lowest count, so it answers "uninstall". On an exact tie the strict comparison keeps the earlier name in the array, which makes the answer predictable. I name one command rather than several, since the full usage follows anyway.

I considered running the suggested command straight away and rejected it. Some commands change things on the machine, `free` and `uninstall` among them, and a guess is no basis for that. The suggestion is text only, and status 2 still tells a script that the call was wrong.

The suggestion goes to stderr, before the existing flush, so on a shared terminal both error lines still come ahead of the usage text, which `printUsage` writes to stdout. To make room I split off the blank line that was part of the first message; without a suggestion the bytes are the same as today. The comment on the flush speaks of one error line and has to become plural, and the comment above `dispatch` about the empty argument should say that it gets no suggestion.

A test should run the program with "statsu", "paln" and "STATUS" and expect the second stderr line with "status", "plan" and "status". It should run "clean" and an empty argument and expect stderr to hold only the unknown line and the blank line. "unistall" pins the choice between two candidates, and every case should expect status 2. If an existing test compares stderr exactly for a word that happens to be near a real name, it would notice the new line; that still has to be checked.

@@ -1,11 +1,14 @@
 // tarn: one process per command. This is the only place that names every
 // command.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -28,10 +31,66 @@
 namespace tarn {
 namespace {
 
+// The full name of every command, in the order dispatch tests them. Flag spellings ("-v") and the
+// short name "wt" are left out. Read only to suggest a name for a mistyped command.
+constexpr std::string_view kCommandNames[] = {
+    "version", "help", "config", "status", "plan",    "worktrees", "free", "setup", "large",
+    "disk",    "system", "apps", "mcp",    "watch",   "install",   "uninstall", "hook", "ui",
+};
+
+// How many typing slips lie between two words: a missing, extra or wrong byte counts as one, and
+// so do two neighbours swapped ("paln" for "plan").
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: row[j] is the count between the bytes of `a` read so far and
+  // the first j bytes of `b`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to what was typed, without regard to ASCII letter case; "" when none is
+// near. One slip is allowed for every three bytes of the longer word, so short names need a close
+// match. Of equally near names the first in the list wins.
+std::string_view closestCommand(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const std::string_view name : kCommandNames) {
+    const size_t longer = std::max(lowered.size(), name.size());
+    const size_t shorter = std::min(lowered.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and every name for an empty or very long word.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typingSlips(lowered, name);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 // The first argument names the command unless it starts with '-'; the help and version flags are
 // the exception. With no arguments, or with only flags, the command is "status", so "tarn --json"
 // prints the status report as JSON. An empty first argument becomes the command and ends as
-// unknown.
+// unknown, with no suggestion.
 int dispatch(const std::vector<std::string>& args) {
   std::string command = "status";
   std::vector<std::string> rest = args;
@@ -51,6 +110,8 @@
   const flagSet& flags = parsed.flags;
   const std::vector<std::string>& words = parsed.words;
 
+  // A command added to this chain also goes into kCommandNames, or a slip in typing it gets no
+  // suggestion.
   if (command == "version" || command == "-v" || command == "--version") {
     std::printf("tarn %s\n", kVersion);
   } else if (command == "help" || command == "-h" || command == "--help") {
@@ -108,8 +169,13 @@
     // throws.
     return cmdUI(flags, words);
   } else {
-    std::fprintf(stderr, "tarn: unknown command %s\n\n", quote(command).c_str());
-    // Flushed before printUsage so the error line comes first when both streams share a terminal.
+    std::fprintf(stderr, "tarn: unknown command %s\n", quote(command).c_str());
+    // Only named, never run: a guess must not free or uninstall anything.
+    if (const std::string_view closest = closestCommand(command); !closest.empty()) {
+      std::fprintf(stderr, "tarn: did you mean %s?\n", quote(closest).c_str());
+    }
+    std::fputs("\n", stderr);
+    // Flushed before printUsage so the error lines come first when both streams share a terminal.
     std::fflush(stderr);
     printUsage();
     // Status 2 marks a usage error, apart from the 1 an exception gives.
